The XDND drag source used by the window tests spells out the same few steps several times. Both waits for a target's answer keep their own message filter and read the same consent bit. Every outgoing message repeats the source window as its first value. Atom lists are written to a window property in two near-identical places, and the reply to a data request mixes its decision with its delivery. Please simplify this so each rule is stated once and the drag sequence reads straight through. Messages, waits, replies and reported outcomes must stay exactly as they are.

This source plays a short protocol: enter, some positions, a drop and, if the target never finishes, a leave. That sequence should be the easiest thing to read in `run`, but it is interleaved with message layout and callback plumbing. Nothing here gives a wrong result, so what I want is a restructuring whose observable behaviour is identical.

The largest repetition is in the two waits. Each passes `serveUntil` a lambda that compares `message_type` with one atom, returns false on a mismatch, sets a flag, reads `(message.data.l[1] & 1) != 0` and returns true. The atom and the destination fields are the only real differences. The template parameter `Done` therefore offers a generality that neither wait needs, and it makes the reader check two callbacks to learn that they follow one rule.

I make `serveUntil` take the awaited atom and return `std::optional<bool>`. An empty result means that the bound passed without such a message; otherwise the value is bit 0 of the message's second long. The name still fits, because the function serves data requests until a message of that type arrives. The optional also carries the distinction that the local `answered` flag exists for today: silence is not the same as a refusal.

The alternative would be to keep the callback and share a small factory for the lambdas. That would leave the control flow inverted, with the outcome filled in from inside the wait. Another option is to let `serveUntil` return the whole `XClientMessageEvent`, but then both places in `run` would still decode the same bit. As both answers carry their yes or no in the same position, decoding it in the wait is the smaller interface.

An optional of bool has a trap: `if (!accepted)` tests for presence, yet it reads like a test for consent. I avoid this by first storing `accepted.has_value()` in `outcome.statusSeen` and then branching on that field. The drop does likewise with `outcome.finished`, so the existing condition for sending the leave message can stay as it is.

The order inside the position loop matters. Suppose the first position is answered with `l[1]` equal to 1 and the second is not answered within `bound`. Under the present lines `accepted` becomes true after the first answer. The second wait then sets `statusSeen` to false, leaves `accepted` alone and breaks out of the loop. In the new loop the second result is empty, so `statusSeen` becomes false and the break comes before `accepted` is assigned. The outcome is again `statusSeen` false with `accepted` true. Writing `accepted.value_or(false)` there would look tidy but would change that result, so I do not use it in the loop.

For the drop, `value_or(false)` is right, because there is just one wait and `dropSucceeded` starts as false in `XDropOutcome`. If `XdndFinished` arrives with `l[1]` equal to 1, both versions give `finished` true and `dropSucceeded` true. If it arrives with 0, they give true and false. If it never arrives, both fields are false and the leave message goes out, as today.

The second repetition is the message data. The enter, position, drop and leave arrays all start with `static_cast<long>(window_)`, which is a property of the source and not of any particular message. I let `send` fill in the first long and accept a `std::array<long, 4>` for the rest. The array's fixed size still rejects too many values, and elements that are not given are zero. The present signature insists on exactly five longs, so the comment on `send` has to say what the new one accepts.

With that layout the indices move by one in the enter message only. Take three types: today `enter[1]` is 0x05000000 and the types occupy `enter[2]` to `enter[4]`. In the new array the version is at index 0 and the types are at indices 1 to 3, and `send` copies them to `data.l + 1`, so they land in the same five slots. With four types the flag bit gives 0x05000001 and the first three types are placed in the same way. The loop's limit of three types still matches the space available.

The position message gives another check. For the root point (190, 200), the packed value 0x00BE00C8 is the third long today, after the window and a zero. In the four-element array it is the second element, and the copy offset of one puts it back in `data.l[2]`. The drop becomes `{0, CurrentTime}`, which leaves the last two longs zero, and the leave becomes an empty list, so only the window is set. Named arrays remain for the enter and position data, because the first is filled in a loop and the second is sent repeatedly.

The third repetition is the property write. The constructor publishes `types_` under `atoms_.typeList`, and a `TARGETS` request gets a list of atoms through the same `XChangeProperty` call with the same format, mode and cast. One private helper, `writeAtoms`, takes the window, the property and the list. The item bytes are written with format 8 and their own target type, so folding that call in as well would need more parameters than it saves, and I leave it separate.

In `answer`, the selection is compared in both branches, and the reply's property is assigned in two places. I move the choice and the writing into `writeRequested`, which returns whether anything was written. It refuses a foreign selection first, then handles `TARGETS`, then looks for the type among the offered items. `answer` sets the reply's property only on success, so a refused request still gets its notice with the property left at None, and an accepted one is still notified after the data is in place.

The record of requested types needs care, since a test may judge a hostile drop by it. `typesAsked` must gain an entry only when an item's data is written, must repeat a type that is read twice, and must stay untouched by `TARGETS`. For example, with a single `text/uri-list` item, a `TARGETS` request yields that atom plus the `TARGETS` atom and records nothing, while a request for `text/uri-list` writes the bytes and records the type once. A request for `UTF8_STRING` is then refused and records nothing. The new function keeps all three results.

The public function `dragAndDrop` and `XDropOutcome` keep their shape, so the window drop test needs no change. The new code needs `<array>` and `<optional>`; the project's headers already use `std::optional` and a defaulted comparison operator, so the language level is sufficient. I would rely on the existing drop test for the whole path. If someone adds a test aimed at this helper, the most useful case is a target that answers one position and then falls silent, because it pins down the difference between the last consent and the last answer. A second useful case offers four types and checks that the target can still read the full list.

@@ -14,7 +14,9 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace qvtest {
@@ -63,8 +65,7 @@
         // types_[i] belongs to items_[i]; answer relies on this to get from a requested atom back
         // to the bytes.
         for (const XDragItem& item : items_) types_.push_back(XInternAtom(display, item.type.c_str(), False));
-        XChangeProperty(display_, window_, atoms_.typeList, XA_ATOM, 32, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(types_.data()), static_cast<int>(types_.size()));
+        writeAtoms(window_, atoms_.typeList, types_);
         XSetSelectionOwner(display_, atoms_.selection, window_, CurrentTime);
         XSync(display_, False);
     }
@@ -83,46 +84,34 @@
         // The version sits in the top byte, and bit 0 tells the target to read XdndTypeList
         // because not all types fit here. Four types give 0x05000001; three give 0x05000000, and
         // unused slots stay 0.
-        long enter[5] = {static_cast<long>(window_), kXdndVersion << 24 | (types_.size() > 3 ? 1 : 0), 0, 0, 0};
-        for (std::size_t i = 0; i < types_.size() && i < 3; ++i) enter[2 + i] = static_cast<long>(types_[i]);
+        std::array<long, 4> enter{kXdndVersion << 24 | (types_.size() > 3 ? 1 : 0)};
+        for (std::size_t i = 0; i < types_.size() && i < 3; ++i) enter[1 + i] = static_cast<long>(types_[i]);
         send(atoms_.enter, enter);
         // The point is in root coordinates, x in the high 16 bits and y in the low: (190, 200)
         // becomes 0x00BE00C8.
-        const long position[5] = {static_cast<long>(window_), 0, static_cast<long>(rootX) << 16 | rootY,
-                                  CurrentTime, static_cast<long>(atoms_.actionCopy)};
+        const std::array<long, 4> position{0, static_cast<long>(rootX) << 16 | rootY, CurrentTime,
+                                           static_cast<long>(atoms_.actionCopy)};
         // A pointer moves a little over the point: the last answer, which the page had time to
         // give, is the one that counts.
         for (int move = 0; move < kMoves; ++move) {
             send(atoms_.position, position);
-            bool answered = false;
-            serveUntil([&](const XClientMessageEvent& message) {
-                if (message.message_type != atoms_.status) return false;
-                answered = true;
-                // Bit 0 is the target's consent. Each answer overwrites the one before.
-                outcome.accepted = (message.data.l[1] & 1) != 0;
-                return true;
-            }, bound, outcome);
-            outcome.statusSeen = answered;
+            const std::optional<bool> accepted = serveUntil(atoms_.status, bound, outcome);
+            outcome.statusSeen = accepted.has_value();
             // A target that let one full bound pass is not asked again, which would only add more
             // waiting.
-            if (!answered) break;
+            if (!outcome.statusSeen) break;
+            // Each answer overwrites the one before; silence leaves the last one standing.
+            outcome.accepted = *accepted;
         }
 
         // Dropped whatever the answer was.
-        const long drop[5] = {static_cast<long>(window_), 0, CurrentTime, 0, 0};
-        send(atoms_.drop, drop);
-        serveUntil([&](const XClientMessageEvent& message) {
-            if (message.message_type != atoms_.finished) return false;
-            outcome.finished = true;
-            outcome.dropSucceeded = (message.data.l[1] & 1) != 0;
-            return true;
-        }, bound, outcome);
+        send(atoms_.drop, {0, CurrentTime});
+        const std::optional<bool> used = serveUntil(atoms_.finished, bound, outcome);
+        outcome.finished = used.has_value();
+        outcome.dropSucceeded = used.value_or(false);
         // Without XdndFinished the target may still think the drag is going on, so it is told that
         // the drag has left.
-        if (!outcome.finished) {
-            const long leave[5] = {static_cast<long>(window_), 0, 0, 0, 0};
-            send(atoms_.leave, leave);
-        }
+        if (!outcome.finished) send(atoms_.leave, {});
         return outcome;
     }
 
@@ -146,24 +135,25 @@
         return version;
     }
 
-    // The array reference lets only exactly five longs through, which is what a format-32 client
-    // message holds.
-    void send(Atom type, const long (&data)[5])
+    // A format-32 client message holds five longs. The first always names the source window, so
+    // `details` is the four after it; those a caller leaves out are 0.
+    void send(Atom type, const std::array<long, 4>& details)
     {
         XEvent event{};
         event.xclient.type = ClientMessage;
         event.xclient.window = target_;
         event.xclient.message_type = type;
         event.xclient.format = 32;
-        std::copy(std::begin(data), std::end(data), event.xclient.data.l);
+        event.xclient.data.l[0] = static_cast<long>(window_);
+        std::copy(details.begin(), details.end(), event.xclient.data.l + 1);
         XSendEvent(display_, target_, False, NoEventMask, &event);
         XFlush(display_);
     }
 
-    // Answers the target's requests for the items until `done` takes one of its messages or
-    // `bound` has passed.
-    template <typename Done>
-    void serveUntil(Done done, std::chrono::milliseconds bound, XDropOutcome& outcome)
+    // Answers the target's requests for the items until it sends a message of `type` or `bound`
+    // has passed. Gives the target's yes or no, which XdndStatus and XdndFinished both carry in
+    // bit 0 of the second long, or nothing when no such message came.
+    std::optional<bool> serveUntil(Atom type, std::chrono::milliseconds bound, XDropOutcome& outcome)
     {
         // The deadline is fixed once, so a target that keeps asking for data cannot stretch the
         // wait between events.
@@ -175,12 +165,13 @@
                 XEvent event;
                 XNextEvent(display_, &event);
                 if (event.type == SelectionRequest) answer(event.xselectionrequest, outcome);
-                // Messages that `done` declines are dropped, such as a late XdndStatus while
+                // Messages of another type are dropped, such as a late XdndStatus while
                 // XdndFinished is awaited.
-                if (event.type == ClientMessage && done(event.xclient)) return;
+                if (event.type == ClientMessage && event.xclient.message_type == type)
+                    return (event.xclient.data.l[1] & 1) != 0;
             }
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-            if (left.count() <= 0) return;
+            if (left.count() <= 0) return std::nullopt;
             pollfd descriptor{ConnectionNumber(display_), POLLIN, 0};
             // Sleeps for at most 50 ms at a time, then looks at the queue and the deadline again;
             // with 20 ms left it sleeps at most 20.
@@ -202,29 +193,41 @@
         // Older requestors may send None as the property; the convention is then to use the target
         // atom.
         const Atom property = request.property != None ? request.property : request.target;
-        if (request.selection == atoms_.selection && request.target == atoms_.targets) {
-            std::vector<Atom> offered = types_;
-            offered.push_back(atoms_.targets);
-            XChangeProperty(display_, request.requestor, property, XA_ATOM, 32, PropModeReplace,
-                            reinterpret_cast<const unsigned char*>(offered.data()),
-                            static_cast<int>(offered.size()));
-            reply.xselection.property = property;
-        } else if (request.selection == atoms_.selection) {
-            const auto item = std::find(types_.begin(), types_.end(), request.target);
-            if (item != types_.end()) {
-                const XDragItem& offered = items_[static_cast<std::size_t>(item - types_.begin())];
-                XChangeProperty(display_, request.requestor, property, request.target, 8, PropModeReplace,
-                                reinterpret_cast<const unsigned char*>(offered.data.data()),
-                                static_cast<int>(offered.data.size()));
-                reply.xselection.property = property;
-                // Recorded per request, so a type read twice appears twice. A TARGETS request is
-                // not recorded.
-                outcome.typesAsked.push_back(offered.type);
-            }
-        }
+        if (writeRequested(request, property, outcome)) reply.xselection.property = property;
         // Sent after the property is written, because the requestor reads it on this notice.
         XSendEvent(display_, request.requestor, False, NoEventMask, &reply);
         XFlush(display_);
+    }
+
+    // Writes what the request asks for to `property` of the requestor's window. Gives false, with
+    // nothing written, for another selection or a type that is not offered.
+    bool writeRequested(const XSelectionRequestEvent& request, Atom property, XDropOutcome& outcome)
+    {
+        if (request.selection != atoms_.selection) return false;
+        if (request.target == atoms_.targets) {
+            std::vector<Atom> offered = types_;
+            offered.push_back(atoms_.targets);
+            writeAtoms(request.requestor, property, offered);
+            return true;
+        }
+        const auto item = std::find(types_.begin(), types_.end(), request.target);
+        if (item == types_.end()) return false;
+        const XDragItem& offered = items_[static_cast<std::size_t>(item - types_.begin())];
+        XChangeProperty(display_, request.requestor, property, request.target, 8, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(offered.data.data()),
+                        static_cast<int>(offered.data.size()));
+        // Recorded per request, so a type read twice appears twice. A TARGETS request is not
+        // recorded.
+        outcome.typesAsked.push_back(offered.type);
+        return true;
+    }
+
+    // Xlib takes format-32 items as longs, which is what an Atom is stored as.
+    void writeAtoms(Window window, Atom property, const std::vector<Atom>& atoms) const
+    {
+        XChangeProperty(display_, window, property, XA_ATOM, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(atoms.data()),
+                        static_cast<int>(atoms.size()));
     }
 
     Display* display_;
